The companion's history command can look for the journal in a different folder from the one the desktop program uses. The desktop program treats a copy as portable when the marker file is beside it, but the companion goes by whether the program folder is writable. A relative HOME also makes the settings folder and the state folder depend on the current directory. Both programs should settle on the same data folder for the same copy, user and environment, wherever they are started. A relative HOME should be treated as if it were unset. Otherwise users see an empty or wrong history.

The question "where are this copy's files?" is answered in two places, and the answers differ. `PrepareDataFolder`, which the desktop program calls at start, sets `portable` from `FileExists(program_folder + kPortableMarker)`. `DataFolderOf`, which the companion's history command uses to find the journal, sets the same argument from `::access(program_folder.c_str(), W_OK) == 0`. Both then pass it to `DataFolderFor`, so the rule is shared but its most important input is not.

The two tests disagree in both directions. Take a copy in `/opt/tools/` that the user can write to, with no marker, no `XDG_CONFIG_HOME` and `HOME=/home/u`. The desktop program settles on `/home/u/.config/veldranescan/`, while `DataFolderOf` returns `/opt/tools/`, where the desktop program has put no journal. Root gets the same mismatch with an installed copy, because its write access reaches system folders too. Conversely, a marked copy on a read-only medium is portable for the desktop program, yet `DataFolderOf` sends the companion to the home folder.

The marker is the right test to keep. It is a deliberate statement about the copy and gives the same answer for every user, whereas write access describes the user who happens to be running the program. Making the desktop program use write access instead would also produce agreement, but it would move the settings of every unmarked copy in a writable folder. Correcting the companion leaves the desktop program's choice of portable or not exactly as it is.

I could simply replace the `access` call with the `FileExists` call in `DataFolderOf`. That fixes today's mismatch, but it leaves two functions that each collect the marker, `XDG_CONFIG_HOME` and the home folder, which is the arrangement that allowed them to drift apart. I prefer one internal function, `LocateData`, that collects these inputs, calls `DataFolderFor` and creates nothing. `DataFolderOf` then returns its `folder`, and `PrepareDataFolder` starts from the same result before it makes the folder.

`PrepareDataFolder` needs one more fact than the path, because it returns early for a portable copy without calling `MakeFolders`. I therefore let `LocateData` return a small `DataPlace` struct with `portable` and `folder`. Comparing the folder with `program_folder` afterwards would be a poor substitute: an `XDG_CONFIG_HOME` value could lead to the program's own folder, and an equal path would then be mistaken for a portable copy. `DataFolderFor` itself keeps its signature and its rule, since it is meant to see only its arguments.

Sharing the lookup is not quite enough, because one of the inputs can still mean different things to two processes. `XdgFolder` already ignores a relative variable, on the grounds that it would depend on the current directory. `HomeFolder` makes no such check: it falls back to the password entry only when `HOME` is empty. With `HOME=work` and no `XDG_CONFIG_HOME`, the folder becomes `work/.config/veldranescan/`. If the desktop program starts in `/srv` and the companion in `/tmp`, that one string names two different folders.

The cure is to apply the same condition to both variables. I put it in `IsAbsolute`, which requires a non-empty path whose first character is a slash, and use it in `XdgFolder` and in `HomeFolder`. For the example above, if the password entry gives `/home/u`, both processes now arrive at `/home/u/.config/veldranescan/`. I considered resolving a relative `HOME` against the current directory, but that would only turn the dependence into an absolute path and would not remove it.

The password entry deserves the same care, so `PasswordHome` returns an empty string when there is no entry, when `pw_dir` is null, or when the path in it is not absolute. `HomeFolder` can therefore still return an empty string, as it does today when neither source helps. The fallback for the data folder is then `/.config`, which is not a pleasant place, but it is absolute, so both programs still agree on it. It is also never an empty string, so calling `back()` in `XdgFolder` stays valid.

Two consequences are visible to callers. `StateFolder` takes its home folder from `HomeFolder`, so with a relative `HOME` the place for keyword lists that could not be saved moves to the password entry's home as well. I want that, because a list left under one current directory is probably not found again from another. The other consequence is that someone who really runs with a relative `HOME` no longer gets the settings stored under that relative path. I accept this, since those settings were only found when the program started in the same directory.

For an absolute `HOME` nothing changes in the path the desktop program gets: `HomeFolder` returns the value untouched, including any trailing slash, and `DataFolderFor` receives the same four arguments as before. The early return for portable copies remains, so a marked copy on a read-only medium still reports no problem at start. `DataFolderOf` still creates nothing, which matters for a command that only reads.

A test should pin the agreement itself, not just individual paths. In a writable temporary program folder, with `XDG_CONFIG_HOME` pointing to another temporary folder, `DataFolderOf` should equal `PrepareDataFolder(...).folder`, once without the marker and once with it. Without the marker, the present code returns the program folder from `DataFolderOf`, so that case fails today. A second test should set `HOME` to `work`, clear `XDG_CONFIG_HOME` and check that `DataFolderOf` on an unmarked folder gives a path beginning with a slash; it has to restore the environment afterwards.

@@ -1,8 +1,10 @@
 /*
  * Works out where the program's files live and creates the settings folder at start. DataFolderFor
- * and StateFolderFor hold the rules and see only their arguments, while PrepareDataFolder and
- * StateFolder feed them the environment and the home folder. Folder strings end in '/', because
- * file names are appended directly and MakeFolders creates only what stands before a slash.
+ * and StateFolderFor hold the rules and see only their arguments, while LocateData and StateFolder
+ * feed them the environment and the home folder. The desktop program (PrepareDataFolder) and the
+ * companion (DataFolderOf) both go through LocateData, so that one finds the files of the other.
+ * Folder strings end in '/', because file names are appended directly and MakeFolders creates only
+ * what stands before a slash.
  */
 #include "app/data_folder.h"
 
@@ -25,21 +27,48 @@
     return value ? value : "";
 }
 
+// Only an absolute path names the same folder for every process. A relative one would depend on
+// the current directory, which the desktop program and the companion need not share.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The home folder in this user's password entry; empty when there is no entry or when the entry
+// holds no absolute path.
+std::string PasswordHome() {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir) return "";
+    const std::string home = entry->pw_dir;
+    return IsAbsolute(home) ? home : "";
+}
+
 std::string HomeFolder() {
-    std::string home = Env("HOME");
-    // Without a usable HOME the password entry decides; with neither, the result stays empty.
-    if (home.empty())
-        if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) home = entry->pw_dir;
-    return home;
+    const std::string home = Env("HOME");
+    // An unset, empty or relative HOME is not usable, and the password entry decides; with
+    // neither, the result stays empty.
+    return IsAbsolute(home) ? home : PasswordHome();
 }
 
 // Our folder in the one an XDG variable names when it holds an absolute path, else in `fallback`.
 std::string XdgFolder(const std::string& variable, const std::string& fallback) {
-    // A relative value is ignored, since it would depend on the current directory. Calling back()
-    // below is valid because the callers' fallbacks are never empty.
-    std::string base = !variable.empty() && variable.front() == '/' ? variable : fallback;
+    // Calling back() below is valid because the callers' fallbacks are never empty.
+    std::string base = IsAbsolute(variable) ? variable : fallback;
     if (base.back() != '/') base += '/';
     return base + kConfigFolderName + "/";
+}
+
+// Where this process finds the data files.
+struct DataPlace {
+    bool portable;       // the files stay beside the program, so there is no folder to make
+    std::string folder;  // ends in '/'
+};
+
+// DataFolderFor fed with the marker, the environment and the home folder. It creates nothing, so a
+// reader can use it as well as the program that makes the folder.
+DataPlace LocateData(const std::string& program_folder) {
+    // The marker alone decides. Write access says nothing about it: root can write to an installed
+    // copy's folder, and a portable copy may sit on a read-only medium.
+    const bool portable = FileExists(program_folder + kPortableMarker);
+    return {.portable = portable,
+            .folder = DataFolderFor(program_folder, portable, Env("XDG_CONFIG_HOME"), HomeFolder())};
 }
 
 }  // namespace
@@ -64,10 +93,7 @@
     return XdgFolder(xdg_config_home, home + "/.config");
 }
 
-std::string DataFolderOf(const std::string& program_folder) {
-    return DataFolderFor(program_folder, ::access(program_folder.c_str(), W_OK) == 0, Env("XDG_CONFIG_HOME"),
-                         HomeFolder());
-}
+std::string DataFolderOf(const std::string& program_folder) { return LocateData(program_folder).folder; }
 
 std::string DesktopProgramFolder(const std::string& companion_folder) {
     char* real = ::realpath((companion_folder + kDesktopProgramName).c_str(), nullptr);
@@ -83,9 +109,9 @@
 }
 
 DataFolder PrepareDataFolder(const std::string& program_folder) {
-    const bool portable = FileExists(program_folder + kPortableMarker);
-    DataFolder out{DataFolderFor(program_folder, portable, Env("XDG_CONFIG_HOME"), HomeFolder()), std::nullopt};
-    if (portable) return out;
+    const DataPlace place = LocateData(program_folder);
+    DataFolder out{place.folder, std::nullopt};
+    if (place.portable) return out;
     if (const int err = MakeFolders(out.folder)) {
         // The folder stays set even on failure, so the caller gets both a path and the problem to
         // tell.
